Moving the cursor through a menu takes one press of Up or Down for each row, and holding the key does nothing after the first step. Long lists are therefore tedious to cross. Holding Up or Down should move the cursor one row at once and then, after a short delay, keep stepping at a steady pace until the key is released. A held key should stop at the end of the list, while a fresh press there still wraps around. A held key must not go on stepping after a confirm, a cancel, or a change of screen or panel.

MoveCursor asks TakeAction for Down and then for Up, and each true answer moves the focused panel's cursor by one row. TakeAction is true only once for each new press, because the press is then latched. A player who keeps Down pressed therefore gets one step and nothing more until the key goes up and comes down again. That suits a prompt with two rows, but a list of a dozen rows needs a dozen taps.

The need is a second source of steps beside the fresh press, namely a key that is still held after its press was taken. TakeAction cannot report this, and I do not want to change what it means, since confirm and cancel depend on one press acting once. The binding record has a pressed field, documented as 1 while the key is down this frame, separate from latched. RunMenu polls the keys each frame before MoveCursor runs, so reading pressed there should give the current state of the key. I still have to check that the poll keeps pressed at 1 for a latched key that stays down.

One alternative is to clear the latch every few frames so that TakeAction fires again. That would make a repeat look exactly like a fresh press, and I need to tell the two apart at the ends of the list. It would also let a key held since before the menu opened start acting, which the ClearMenuKeys call in EnterMenu exists to prevent. So I keep a small record of the cursor key whose press was taken here and count frames for that key only.

The record holds the action, the frames left until the next step, and the screen and panel on which the press was taken. Only a press taken by MoveCursor fills it. A key that is merely down, without such a press, never repeats. The record stays in this file rather than in MenuState, because only the shared cursor movement needs it and the screens have no use for it. It therefore has to be reset on its own, and EnterMenu does that next to ClearMenuKeys.

I choose 24 frames before the first repeat and 5 frames between later ones. The long first wait keeps an ordinary tap from turning into two steps, and the interval is slow enough to follow the cursor and let go on the wanted row. Both numbers are named constants, so the pace can be tuned in one place.

Take a panel with last equal to 11, the cursor at 0, and Down held for 40 frames. Today the cursor goes to 1 on the first frame and stays there. With the repeat it reaches 1 on frame 1, 2 on frame 25, 3 on frame 30, 4 on frame 35 and 5 on frame 40. A tap shorter than the delay gives one step in both cases.

The ends of the list need a rule. A fresh press wraps from last to 0 and from 0 to last, and that stays. If a repeat wrapped as well, a held key would run round the list forever, and the player could not simply hold Down to reach the bottom. So a repeat counts only while there is a row left in its direction. With the cursor at 10 and last at 11, a press goes to 11 and holding on leaves it there silently, because the sound is inside the same condition. Releasing and pressing again goes to 0. A panel with a single row gets no repeats at all.

The weapon panel of the equipment screen steps CurrentWeaponSlot together with the cursor. Since a repeat enters the same block as a press, the slot, the slide and the sound move with the cursor, and a repeat refused at the end moves none of them. If both keys are held, the one pressed last owns the record, with Up winning when both are pressed in one frame, so the two do not cancel each other out. Once the owning key is released, the other has to be pressed again before it moves anything.

Repeating must also end when the context changes. TakeMenuConfirm and TakeMenuCancel drop the record, so a purchase or choice made with Down held does not leave the cursor drifting. A different screen or focus than the one remembered drops it too, and so does a screen listed in kScreensWithoutCursor. In each case the player has to release the key and press it again, as already happens with a latched press.

A test should hold Down through RunMenu's frames and pin the cursor at frames 1, 24, 25 and 30, then check that it stops at last while a second press wraps to 0. It should also confirm with Down held and check that the cursor stays put afterwards, and open a menu with Down already held and see no step. Existing tests that press a key briefly should be unaffected, because the first 23 frames after the press bring no repeat.

@@ -32,6 +32,10 @@
 constexpr int kPulseTop = 32;
 constexpr int kScrollEnd = 200;
 constexpr int kCoinPhaseEnd = 20;
+// A held cursor key steps again after the delay, then once every interval, both in frames.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 5;
+constexpr int kNoRepeat = -1;
 
 // One screen: its background, its panel set-up and one frame of its own drawing and input.
 struct MenuScreenRow {
@@ -98,6 +102,35 @@
 
 int LoadMenuGraph(const char* path) { return LoadPicture(path); }
 
+// The cursor key pressed last, while it repeats, and the screen and panel it was pressed on.
+struct CursorRepeat {
+  int action;       // kKeyUp, kKeyDown or kNoRepeat
+  int framesLeft;   // frames until the next step
+  int screen;
+  int focus;
+};
+CursorRepeat g_cursorRepeat = {kNoRepeat, 0, 0, 0};
+
+void StopCursorRepeat() { g_cursorRepeat.action = kNoRepeat; }
+
+void StartCursorRepeat(const MenuState& menu, int action) {
+  g_cursorRepeat = CursorRepeat{action, kRepeatDelay, menu.MenuScreen, menu.focus};
+}
+
+// True on the frames where the held key steps again. Releasing the key, or moving to another
+// screen or panel, ends the repeat until the next press.
+bool TakeCursorRepeat(const MenuState& menu, int action) {
+  if (g_cursorRepeat.action != action) return false;
+  if (KeyBindings[action].pressed == 0 || g_cursorRepeat.screen != menu.MenuScreen ||
+      g_cursorRepeat.focus != menu.focus) {
+    StopCursorRepeat();
+    return false;
+  }
+  if (--g_cursorRepeat.framesLeft > 0) return false;
+  g_cursorRepeat.framesLeft = kRepeatInterval;
+  return true;
+}
+
 // The pictures and set-up of the screen RunMenu was opened with.
 void EnterMenu(MenuState& menu, int screen) {
   // Only these opening screens load pictures, into handles that ResetMenuState set to -1.
@@ -124,19 +157,26 @@
   // The key that opened the menu must be released before it acts here. EnterShop and
   // EnterMissionSelect run after this.
   ClearMenuKeys();
+  StopCursorRepeat();
   if (screen == kScreenShopFadeIn) EnterShop(menu);
   if (screen == kScreenMissionFadeIn) EnterMissionSelect(menu);
 }
 
 void MoveCursor(MenuState& menu) {
-  if (ListHolds(kScreensWithoutCursor, menu.MenuScreen)) return;
+  if (ListHolds(kScreensWithoutCursor, menu.MenuScreen)) {
+    StopCursorRepeat();
+    return;
+  }
   MenuPanel& panel = menu.panels[menu.focus];
   // On the equipment weapon panel the slot in hand steps with the cursor. Both wrap on the same
   // ring: cursor 0..last and slots 0..used. WeaponSlotSlide set to 0 or 50 starts the wheel
   // swinging from the side of the step.
   const bool weaponInHand = menu.MenuScreen == kScreenEquipment && menu.focus == 0;
-  if (TakeAction(kKeyDown)) {
-    // Down wraps from last to 0 and up from 0 to last; both keys may fire in one frame.
+  const bool downPressed = TakeAction(kKeyDown);
+  if (downPressed) StartCursorRepeat(menu, kKeyDown);
+  if (downPressed || (TakeCursorRepeat(menu, kKeyDown) && panel.cursor < panel.last)) {
+    // A press of down wraps from last to 0 and one of up from 0 to last; both keys may fire in one
+    // frame. A held key stops at the end of the list instead.
     panel.cursor = panel.cursor < panel.last ? panel.cursor + 1 : 0;
     RestartSound(kSoundCursorMove);
     if (weaponInHand) {
@@ -144,7 +184,9 @@
       g_battle.WeaponSlotSlide = 0.0f;
     }
   }
-  if (TakeAction(kKeyUp)) {
+  const bool upPressed = TakeAction(kKeyUp);
+  if (upPressed) StartCursorRepeat(menu, kKeyUp);
+  if (upPressed || (TakeCursorRepeat(menu, kKeyUp) && panel.cursor > 0)) {
     panel.cursor = panel.cursor > 0 ? panel.cursor - 1 : panel.last;
     RestartSound(kSoundCursorMove);
     if (weaponInHand) {
@@ -264,12 +306,14 @@
   if (!TakeAction(kKeyConfirm)) return false;
   // A taken confirm latches every entry, so the same press cannot act again on the next screen.
   ClearMenuKeys();
+  StopCursorRepeat();
   RestartSound(kSoundDecide);
   return true;
 }
 
 bool TakeMenuCancel() {
   if (!TakeAction(kKeyCancel)) return false;
+  StopCursorRepeat();
   ClearMenuKeys();
   return true;
 }
